PasswordIsNeverLogged searches the database log and the main log for the derived password, but it also passes when a log is missing or empty, so it can succeed without having examined anything. It also covers only a table creation that succeeds. The check should fail when either log cannot be read back, and it should also cover a database file that cannot be opened.

The test creates a table, derives the password for `path_` and expects `find` to return `std::string::npos` on both logs. That result has two possible meanings: the log was read and does not hold the password, or there was no text to search. `DBLog()` and `MainLog()` return an empty string for a file that cannot be opened, so a missing log looks exactly like a clean one. A successful `CreateTableForClass` probably has little reason to write to either log, which makes the empty case a likely one.

Take a main log that does not exist. At present `MainLog()` gives `""`, `find(password)` gives `npos`, and `EXPECT_EQ` passes. With the new helper, a known line goes to each log through `WriteLog` and `WriteMainLog` before the logs are read. If the text that comes back is still `""`, searching it for the marker gives `npos` and `EXPECT_NE` fails. If the marker is found, the text really came from the file that the logging code writes to, and not finding the password then says something.

I considered simply expecting each log to be non-empty. That would tie the test to whether a successful table creation happens to log anything, which is not a promise worth pinning. Writing the marker from the test avoids that dependency. The marker goes out at general level, so it reaches the file under either the all-lines or the errors level. The two password expectations stay as they are, but they move into the fixture so that both tests share them.

The second gap is the path taken. An error message is where connection details are most likely to end up in a log, yet the present test only runs a creation that succeeds. The existing unknown-definition failure would not help here, because no password belongs to that definition. I want a failure on the real definition, after its password has come into use. Filling `path_` with 8192 `x` bytes before the first connection does that: opening a connection proves the key with a read, and these bytes are not a database, so the open throws `EDBError`. `CreateTableForClass` catches it, returns false and logs it. For this input the test expects the false result, a cleared connection variable because the flag is true, and the text `CreateTableForClass exception [EDBError]: ` in the database log. Only then does it look for the password, so the search covers a log that holds the actual error line.

The damaged file has to be in place before anything opens the database, because open handles are pooled per file and a reused one might not read the new bytes. A fresh test that writes the file first satisfies this, and it is the reason I do not extend the successful test with a second half. The file is written in its own block so that the stream is closed before the connection opens. The test now uses file streams and the logging functions directly, so it includes `<fstream>` and `foundation/logging.h` itself. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Password derivation, connection variables and object-table creation.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "foundation/db_key.h"
+#include "foundation/logging.h"
 #include "foundation/uDBUtils.h"
 #include "tests/support/environment_setting.h"
 #include "tests/unit/foundation/db_test_home.h"
@@ -67,16 +69,45 @@
   EXPECT_NE(DBPasswordForFile("/x/BLVNT123V1.db"), MD5Hex(builtin + "123V1"));
 }
 
-class DBUtilsTest : public DBTestHome {};
+class DBUtilsTest : public DBTestHome {
+ protected:
+  // Expects the derived password in neither log. A missing log reads as an empty text, so a marker
+  // line is written to each log first and must be found there.
+  void ExpectPasswordNotLogged() const {
+    const std::string marker = "marker of the password check";
+    WriteLog(DBLogFileName(), marker);
+    WriteMainLog(marker);
+    const std::string db_log = DBLog();
+    const std::string main_log = MainLog();
+    EXPECT_NE(db_log.find(marker), std::string::npos);
+    EXPECT_NE(main_log.find(marker), std::string::npos);
+    const std::string password = DBPasswordForFile(path_);
+    EXPECT_EQ(db_log.find(password), std::string::npos);
+    EXPECT_EQ(main_log.find(password), std::string::npos);
+  }
+};
 
 // Creating the table opens the encrypted file. Neither the database log nor the main log may then
 // contain the derived password.
 TEST_F(DBUtilsTest, PasswordIsNeverLogged) {
   TDBConnectionPtr connection = GetDBConnection(kDefinition);
   ASSERT_TRUE(CreateTableForClass(connection, "TKKMObject", true));
-  const std::string password = DBPasswordForFile(path_);
-  EXPECT_EQ(DBLog().find(password), std::string::npos);
-  EXPECT_EQ(MainLog().find(password), std::string::npos);
+  ExpectPasswordNotLogged();
+}
+
+// The file holds no database, so opening it with the password fails. The error is logged, again
+// without the password.
+TEST_F(DBUtilsTest, PasswordIsNotLoggedWhenTheFileCannotBeOpened) {
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(8192, 'x');
+    ASSERT_TRUE(out.good());
+  }
+  TDBConnectionPtr connection = GetDBConnection(kDefinition);
+  EXPECT_FALSE(CreateTableForClass(connection, "TKKMObject", true));
+  EXPECT_FALSE(connection);
+  EXPECT_NE(DBLog().find("CreateTableForClass exception [EDBError]: "), std::string::npos);
+  ExpectPasswordNotLogged();
 }
 
 // CreateDBConnection makes an object that is not yet connected. FreeDBConnection resets the
